The text printed by `pelicarta --help` names the capture actions only as bare words: area, window, fullscreen, repeat and tutorial. Nothing tells the reader what `repeat` or `tutorial` does, and the `--capture=ACTION` spelling is accepted but not mentioned. The list is also typed out by hand, so a newly accepted action can be missing from the help without anyone noticing.

Please make the help explain each capture action in a short line, mention `--capture=ACTION`, and always list the actions that are really accepted. The accepted words and the existing help lines should stay as they are.

The usage text is one fixed literal. Its first line spells out `area|window|fullscreen|repeat|tutorial`, and the `--capture ACTION` entry says that a capture is started, but not what each word captures. `window` and `fullscreen` explain themselves fairly well. `repeat` does not say what is repeated, and `tutorial` does not sound like a capture at all. Someone who binds these commands to keys or calls them from a script has to try them out.

The second problem is the source of that list. `actionNames()` is the table that `actionNamed` and `nameOf` both scan, so a word added there works in arguments and in messages at once. The comment beside it admits that `usage()` spells its list out by hand. An action added to the table would therefore be accepted while the help stays silent about it, and neither the compiler nor either lookup would complain.

I could simply type five more lines into the literal. That would explain the actions today, but it would leave two hand-written lists to maintain instead of one. A second table holding only descriptions has the same weakness, because its entries could drift away from the words. The description belongs next to the word and the action, so that whoever adds a row has to think about all three together.

A `QPair` has no room for a third value, so I replace it with a small struct, `ActionEntry`, with the members `word`, `action` and `description`. The function that returns the table becomes `actionEntries()`, because its rows are now more than names. Both the struct and the function live in the anonymous namespace, so renaming the function cannot affect another source file. The table is still built once, on first use.

The two lookups need a matching adjustment, because their structured bindings take exactly two elements. I let them loop over entries and compare members by name, which also avoids binding a description that neither lookup needs. The results do not change: `actionNamed("repeat")` still gives `repeatLastArea`, `nameOf(ShortcutAction::repeatLastArea)` still gives `repeat`, and `actionNamed("Area")` still gives no action, because the comparison remains exact and case-sensitive.

Two helpers produce the parts of the help that depend on the table. `actionAlternatives()` joins the words with `|`, and `actionDescriptions()` writes one indented line per action. Because the rows keep their order, the first line of the usage comes out exactly as it reads today, ending in `[--capture area|window|fullscreen|repeat|tutorial | --quit | --help]`. That matters if a test or a script looks for this line, which is possible and costs nothing to respect.

The descriptions should line up, so the column width comes from the longest word rather than from a fixed number. At present that word is `fullscreen` with 10 characters, so `area` is padded with six spaces before the two-space gap. I use `std::max<qsizetype>` with the type spelled out, which keeps the comparison well-formed whatever integer type `size()` returns. This needs the `<algorithm>` header.

Both parts go into the literal through a single `arg` call with two strings. That overload replaces `%1` and `%2` in one pass, so a percent sign in some later description could not be mistaken for a placeholder. Two chained `arg` calls would not give that guarantee. The text still ends without a newline, which suits the callers in `LaunchHandOver.cpp`, since their format strings add one after the usage.

For `pelicarta --help`, the present text has six lines, and the `--capture` entry stops at `when it cannot start one now)`. The new text has twelve. After that same line comes `--capture=ACTION does the same; ACTION is one of:`, followed by five lines such as `repeat      capture the last area again`, and then the unchanged `--quit` and `--help` entries. The `--capture=` form is already recognised, as the comment above `isOwnOption` indicates, so this only documents it.

The launch code also prints the usage to standard error after the reason when the arguments make no sense. A mistyped action will therefore show the descriptions as well, which is the moment when they help most. The cost is six more lines below the reason, and the reason still comes first. The wording for `tutorial` is my reading of `toggleTutorial`: the command starts a tutorial, or ends the one that is running. The exact behaviour should still be checked against the code that handles the action.

A test should pin the first usage line as a complete string, so that the order and the separators cannot change by accident. It should also go through `ShortcutActions::all()`, take `nameOf` for each action, and check that the usage has an indented line that begins with this word and continues with a description. The loop makes the test cover later actions too, and it would fail if an action were missing from the table, because its name would be empty. The existing round trips through `message()` and `fromMessage` should pass unchanged, since they depend on the words and not on the descriptions.

@@ -1,51 +1,88 @@
 /*
  * Translates between a launch's command-line words, the word lists passed to a running instance,
- * and AppCommand values. One fixed table pairs each capture action with its word, and both
- * actionNamed and nameOf scan it, so arguments and messages accept the same action words.
+ * and AppCommand values. One fixed table gives each capture action its word and its description.
+ * actionNamed and nameOf scan it, so arguments and messages accept the same action words, and
+ * usage() lists the actions from it.
  * fromArguments accepts only whole, exact argument forms. fromMessage reads back what message()
  * writes for show, quit, ping and capture; help produces no message.
  */
 #include "app/AppCommand.h"
 
+#include <algorithm>
+
 namespace {
 
-const QList<QPair<QString, ShortcutAction>> &actionNames() {
-    // Built once on first use and shared by both lookups; an action added here is accepted in
-    // arguments and in messages alike, though usage() spells its list out by hand.
-    static const QList<QPair<QString, ShortcutAction>> names{
-        {QStringLiteral("area"), ShortcutAction::captureArea},
-        {QStringLiteral("window"), ShortcutAction::captureWindow},
-        {QStringLiteral("fullscreen"), ShortcutAction::captureFullScreen},
-        {QStringLiteral("repeat"), ShortcutAction::repeatLastArea},
-        {QStringLiteral("tutorial"), ShortcutAction::toggleTutorial},
+// One capture action: the word that names it in arguments and messages, and what usage() says
+// about it.
+struct ActionEntry {
+    QString word;
+    ShortcutAction action;
+    QString description;
+};
+
+const QList<ActionEntry> &actionEntries() {
+    // Built once on first use and shared by both lookups and usage(); an action added here is
+    // accepted in arguments and in messages alike, and the help lists it in the same order.
+    static const QList<ActionEntry> entries{
+        {QStringLiteral("area"), ShortcutAction::captureArea, QStringLiteral("select an area and capture it")},
+        {QStringLiteral("window"), ShortcutAction::captureWindow, QStringLiteral("capture a window")},
+        {QStringLiteral("fullscreen"), ShortcutAction::captureFullScreen, QStringLiteral("capture the full screen")},
+        {QStringLiteral("repeat"), ShortcutAction::repeatLastArea, QStringLiteral("capture the last area again")},
+        {QStringLiteral("tutorial"), ShortcutAction::toggleTutorial,
+         QStringLiteral("start a tutorial, or end the running one")},
     };
-    return names;
+    return entries;
+}
+
+// "area|window|…", for the first line of the usage.
+QString actionAlternatives() {
+    QStringList words;
+    for (const ActionEntry &entry : actionEntries())
+        words << entry.word;
+    return words.join(QLatin1Char('|'));
+}
+
+// One indented line per action, without a newline after the last; the descriptions start in one
+// column, two spaces after the longest word.
+QString actionDescriptions() {
+    qsizetype width = 0;
+    for (const ActionEntry &entry : actionEntries())
+        width = std::max<qsizetype>(width, entry.word.size());
+    const QString indent(22, QLatin1Char(' '));
+    QStringList lines;
+    for (const ActionEntry &entry : actionEntries())
+        lines << indent + entry.word.leftJustified(width) + QStringLiteral("  ") + entry.description;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
 
 std::optional<ShortcutAction> AppCommand::actionNamed(const QString &name) {
-    for (const auto &[n, action] : actionNames())
-        if (n == name) return action;
+    for (const ActionEntry &entry : actionEntries())
+        if (entry.word == name) return entry.action;
     // The comparison is exact and case-sensitive, so "Area" or " area" gives no action.
     return std::nullopt;
 }
 
 QString AppCommand::nameOf(ShortcutAction action) {
-    for (const auto &[n, a] : actionNames())
-        if (a == action) return n;
+    for (const ActionEntry &entry : actionEntries())
+        if (entry.action == action) return entry.word;
     // An action missing from the table gives an empty name, which actionNamed would not accept
     // back.
     return {};
 }
 
 QString AppCommand::usage() {
-    return QStringLiteral("usage: pelicarta [--capture area|window|fullscreen|repeat|tutorial | --quit | --help]\n"
+    // Both inserted parts come from the action table; one arg() call fills them in a single pass.
+    return QStringLiteral("usage: pelicarta [--capture %1 | --quit | --help]\n"
                           "  (no option)       show the main window, starting Pelicarta when it is not running\n"
                           "  --capture ACTION  start a capture in the running Pelicarta (status 1 and the reason\n"
                           "                    when it cannot start one now)\n"
+                          "                    --capture=ACTION does the same; ACTION is one of:\n"
+                          "%2\n"
                           "  --quit            end the running Pelicarta, returning once it has ended\n"
-                          "  --help            print this text");
+                          "  --help            print this text")
+        .arg(actionAlternatives(), actionDescriptions());
 }
 
 // Whole words only, apart from the "--capture=" prefix form; "--capturex" is not one of them.
